When the user opens the drop-down list of a type-ahead box with the mouse, F4, or Alt with Up or Down, typing stops searching the registry. The letters only move through the entries already offered, so a customer further down the alphabet cannot be reached without closing the list first. Typing a printable character or pressing Backspace in a list opened this way should change the box's text as it does when the list is closed, and the open list should show the matching entries with one highlighted for Enter. When nothing matches, the list should close and keep the typed text. A failed lookup should close the list before its message appears.

The filter listens to the box only. `eventFilter` starts with `if (watched != m_box) return false;`, and everything that produces an offer from a key comes after that test. This suits a closed box, because the box receives the keys there. Once the list is open, Qt gives the keyboard to the popup, and key presses go to the item view inside it. The filter never sees them, so neither the text nor the offer changes.

Qt's item view does react to a letter, but it only searches the rows it already holds. Those rows are a slice of the registry, since a box offers at most fifty entries at once. Suppose the box is empty and the user opens it with F4. The present code calls `forget()` and `refresh()`, which offers the first names of the alphabet. If the user then presses "M" and no name with M is in that slice, the highlight does not move and the box stays empty. The list suggests that the name does not exist, although the database may well hold it.

The simplest remedy would be to treat a key in the list as a new prefix and call `offer` with it directly. I decide against that because the box's own text would then lag behind the list, and I would have to rebuild caret, selection and Backspace handling by hand. `QLineEdit` already does all of this, and a second version would drift away from it.

Instead I pass the same key event on to the box with `QCoreApplication::sendEvent(m_box, key)`. It then takes the path of a key typed into the closed box: this filter offers what fits the coming text, the entry behaviour has its chance to complete, and otherwise the line edit receives the character. Forms that listen to the line edit probably hear the same signals as for ordinary typing, because it is ordinary typing from the box's point of view.

Only two sorts of key are passed on. The first is a printable character without Ctrl, Alt or Meta, which is exactly the condition the box uses today, so I move it into `isTyped` and let both places ask it. The second is Backspace, because someone who mistypes in the open list needs to take the letter back. `keyInList` returns false for every other key, so the arrows, Enter, Escape and F4 keep the meaning Qt gives them in a popup.

For the empty box with "M" pressed in the open list, the values are now these. `keyInList` sends the key to the box, and `keyInBox` finds the caret at 0 and calls `offer` with "M". The items become the names that begin with M. Nothing about the first slice of the alphabet limits the search any more, because the database is asked again.

A second example starts from a completed text. The box shows "Maria" with "ia" selected, and the user presses "c" in the open list. Today nothing reaches the box, so it still shows "Maria". With the change the caret is taken as 3, the start of the selection, and the offer is for "Marc". If the user presses Backspace instead, the line edit deletes the selected "ia" and leaves "Mar", just as in a closed box.

After the items are swapped, the view has no current row, and Enter in a popup needs one to pick anything. `showInList` therefore puts the view on the box's current index, or on row 0 when that index is -1. If the entry behaviour has completed the text, the highlighted row is the completed entry. If it has not, the first match is highlighted, and Escape still leaves the typed text alone. A box that keeps codes as typed also highlights the first match here, which I accept because Enter in an open list means taking the highlighted entry.

A text without matches needs its own answer. An empty popup would hold the keyboard while showing nothing, so `showInList` calls `hidePopup()` when `count()` is 0. If "Mx" fits no entry, the list closes, the box keeps "Mx", and the next key reaches the box directly. I don't reopen the list when a later Backspace brings matches back, because a popup that appears without a request would be a surprise.

A failing lookup is the other awkward case. `attempt` shows a message when the lookup throws, and now this can happen while the popup is open and holding the keyboard. I let the action close the popup and rethrow, so `attempt` still classifies the error and chooses the message. The old items and `m_typed` stay as they were, as the comment there promises. When the key handling comes back to `showInList`, the view is no longer visible and the function returns at once.

The filter has to be installed on the view at some point. Doing it when the box is set up would make `view()` build the popup for each box on each form, including those nobody opens. I do it in `open()`, which also replaces the two identical pairs of `forget()` and `refresh()` calls. Installing the same filter repeatedly is harmless, since Qt only moves it to the front. That position also lets this filter see a key before the popup's own filter does.

This timing has a consequence. The list is watched from the first time the user opens it with the mouse, F4, or Alt with Up or Down. A form that calls `showPopup()` itself, before the user has ever opened the box, keeps today's behaviour for that list. The popup also keeps the height it had when it opened, so a narrowed list may leave blank room below its rows. Recomputing the geometry on each key could make it jump, and I prefer it steady.

In `eventFilter` I keep the first test on `m_box` and treat any other watched object as the list, because `open()` is the only other place that installs the filter. For an object other than the box, the event type is checked before anything touches the box. Events that arrive at the view while a form is being destroyed are therefore ignored unless they are key presses. The handling of mouse and keys in the closed box keeps its conditions and still returns false, so the entry behaviour runs after it as before.

A test should open a box with F4 over a registry with more rows than one offer holds, send a letter to `view()`, and check the box's text, its items and the view's current row. It should also send Backspace, and a letter that matches nothing, then expect the popup hidden and the text kept. One more case should use a lookup that throws `DbError` and a scripted dialog, and check that the list is closed when the message is shown. What still has to be checked on a real form is that the entry behaviour completes the text while a popup is open. If it holds back there, the character is simply typed and the list narrows all the same.

@@ -4,7 +4,9 @@
  * matches and swaps the items while text, cursor and selection stay put; edits without a printable
  * key reach the same step through textEdited. The filter remembers the last text it answered, so a
  * repeat costs no query until forget() drops that memory. The lookups are closures that end in one
- * prefix query, and chain() joins several under one cap.
+ * prefix query, and chain() joins several under one cap. An open list has the keyboard to itself:
+ * once the user has opened it, the filter hands typed characters and Backspace on to the box, and
+ * the list follows the text.
  */
 #include "core/TypeAhead.h"
 
@@ -13,7 +15,9 @@
 #include "data/Db.h"
 #include "data/Search.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,7 +26,7 @@
 namespace TypeAhead {
 namespace {
 // A child of its box, so Qt destroys the two together; filterOf() relies on the same parent link
-// to find it again.
+// to find it again. It watches the box and, from the first time the user opens it, the list.
 class Filter final : public QObject {
 public:
     Filter(QComboBox *box, Lookup lookup) : QObject(box), m_box(box), m_lookup(std::move(lookup)) {}
@@ -36,7 +40,16 @@
         QStringList entries;
         // A failed lookup leaves the old items and m_typed alone, so the same text is asked for
         // again next time.
-        if (!attempt([&] { entries = m_lookup(Db::main(), typed); })) return;
+        const bool answered = attempt([&] {
+            try {
+                entries = m_lookup(Db::main(), typed);
+            } catch (...) {
+                // An open list would keep the keyboard from the message attempt() shows.
+                m_box->hidePopup();
+                throw;
+            }
+        });
+        if (!answered) return;
         m_typed = typed;
         m_offered = true;
         QLineEdit *edit = m_box->lineEdit();
@@ -62,36 +75,81 @@
     void refresh() { offer(m_box->lineEdit()->text()); }
     void forget() { m_offered = false; }
 
+    // The user is opening the list: offers afresh and hears the list's keys from now on.
+    void open()
+    {
+        forget();
+        refresh();
+        // The first call of view() builds the popup, so a box never opened goes without one.
+        // Installing the filter again only moves it to the front.
+        m_box->view()->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_box) return false;
-        if (event->type() == QEvent::MouseButtonPress) {
-            forget();
-            refresh();
-        } else if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            const bool opens = key->key() == Qt::Key_F4 ||
-                               ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
-                                (key->modifiers() & Qt::AltModifier));
-            if (opens) {
-                forget();
-                refresh();
-            } else if (key->text().size() == 1 && key->text().at(0).isPrint() &&
-                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-                // The entry behaviour completes from the offer after this filter:
-                // offer what fits the text as it will be once the key is typed.
-                QLineEdit *edit = m_box->lineEdit();
-                // A typed key replaces the selection. With "Maria" shown, "ia" selected and "c"
-                // pressed, the caret is 3 and the offer is for "Marc".
-                const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-                offer(edit->text().left(caret) + key->text());
-            }
-        }
-        return false;
+        if (watched == m_box) {
+            if (event->type() == QEvent::MouseButtonPress) open();
+            else if (event->type() == QEvent::KeyPress) keyInBox(static_cast<QKeyEvent *>(event));
+            return false;
+        }
+        // The only other object watched is the list (open()).
+        return event->type() == QEvent::KeyPress && keyInList(static_cast<QKeyEvent *>(event));
     }
 
 private:
+    static bool opensList(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_F4 || ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
+                                            (key->modifiers() & Qt::AltModifier));
+    }
+
+    // Whether the key types one character into the text.
+    static bool isTyped(const QKeyEvent *key)
+    {
+        return key->text().size() == 1 && key->text().at(0).isPrint() &&
+               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void keyInBox(const QKeyEvent *key)
+    {
+        if (opensList(key)) {
+            open();
+        } else if (isTyped(key)) {
+            // The entry behaviour completes from the offer after this filter:
+            // offer what fits the text as it will be once the key is typed.
+            QLineEdit *edit = m_box->lineEdit();
+            // A typed key replaces the selection. With "Maria" shown, "ia" selected and "c"
+            // pressed, the caret is 3 and the offer is for "Marc".
+            const int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+            offer(edit->text().left(caret) + key->text());
+        }
+    }
+
+    // Types a key of the open list into the box; false leaves the key to the list.
+    bool keyInList(QKeyEvent *key)
+    {
+        if (!isTyped(key) && key->key() != Qt::Key_Backspace) return false;
+        // The box takes the key as it does with its list closed: offer, completion, textEdited.
+        QCoreApplication::sendEvent(m_box, key);
+        showInList();
+        return true;
+    }
+
+    // Puts the open list on the box's entry, or else on the first, so that Enter has one to take.
+    void showInList()
+    {
+        QAbstractItemView *list = m_box->view();
+        if (!list->isVisible()) return;
+        if (m_box->count() == 0) {
+            // An empty list would only hold the keyboard; the typed text stays in the box.
+            m_box->hidePopup();
+            return;
+        }
+        const int row = qMax(0, m_box->currentIndex());
+        list->setCurrentIndex(m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex()));
+    }
+
     QComboBox *m_box;
     Lookup m_lookup;
     QString m_typed;
